The screenshot tool can miss a picture without telling anyone. When a message box that should be photographed never comes up, its picture is absent from the folder and nothing is printed. When a load, a cleaning run or the similar pass is still going after a minute, the tool stops waiting, and the pictures that follow show a half-finished state. Both cases should be reported on stderr, saying which box or which work it was, and should count as failures of the run. A run in which everything comes up and ends in time should behave as it does today.

SaveBox saves a message box under the name that g_boxNames points at and then moves the pointer on. That covers a box that comes up. Nothing covers the opposite case: if an expected box never comes up, the pointer simply stays on its name. The loops in LoadNext and RunCleaning, and the one after the similar pass is started, have a similar hole. Each ends either because the work is over or because 60000 milliseconds have gone by, and the code after the loop does not ask which of the two happened.

Both holes matter because the pictures are meant for people to look at. A missing file is easy to overlook in a folder, and a picture of the cleaning page taken in the middle of a run looks plausible. Some later check may catch a stalled first load or a similar pass that found nothing, but it would probably give a different reason from the real one, which is that the time ran out. The file already has g_failures for counting what went wrong, and it probably decides the exit code, so both cases belong in that count.

For the boxes, the check fits at the end of LoadNext and RunCleaning. These two functions drive the wizard through the steps that raise boxes, and once their wait is over, every box expected from that step should have been saved. ReportMissingBoxes walks over whatever names are left, prints each one and counts it. I could put the check after each call in the page sequence instead, but then each new step would have to remember it. With the check inside the two functions, a caller only sets the names, as it does now.

ReportMissingBoxes also sets g_boxNames to null when it is done. This keeps a name left over from one step from being given to a box that appears in a later one. If the box for a wrong password did not come up, the next load could otherwise save an unrelated box under that name. SaveBox already tests for a null pointer, so a load that expects no box passes through the check without effect.

For the waits, the three loops are the same apart from the condition, so one WaitWhile takes the condition as a callable, along with a short description of the work. It keeps the limit of 60000 milliseconds and the 50 millisecond step. After the loop it asks the condition again instead of looking at the clock. Work that ends during the last step, just as the limit passes, is therefore not reported. A template is enough here and needs no further include.

Take a list with question-again and cleaning-failed-box, and a cleaning run in which only the question comes up. Today g_boxNames is left pointing at cleaning-failed-box, RunCleaning returns and nothing is printed. With the change, stderr gets "cleaning-failed-box: the message box never came up" and g_failures goes up by one. Likewise, a cleaning run that is still going after 60000 milliseconds returns silently today, whereas it will print "the cleaning: not over after a minute" and be counted.

The order of events needs care, because a box must not be reported missing while it is still on its way. IsLoading stays true until loadFinished, which comes after everything has been shown, so a load's box is saved before the wait ends. For the cleaning page, the message about the outcome is probably shown in the same call that ends the run. That call runs inside qWait, so qWait cannot return before the box has been handled. A run that stalls may be reported twice, once for the time and once for a box it never reached. I accept that, since both statements are true.

No separate test drives this tool, as far as I know, so the check is to run it. A normal run should print neither new message and should end with the same status as before. Adding an extra name to one of the lists for a moment should produce exactly one line with that name and a failed run. Shortening the limit for a moment should do the same for the waits.

@@ -65,6 +65,31 @@
         Save(box, *g_boxNames++);
 }
 
+// The boxes that should have come up by now and did not: their pictures are missing.
+void ReportMissingBoxes()
+{
+    for (; g_boxNames && *g_boxNames; ++g_boxNames) {
+        std::fprintf(stderr, "%s: the message box never came up\n", *g_boxNames);
+        ++g_failures;
+    }
+    g_boxNames = nullptr;
+}
+
+// Waits for the end of some work, a minute at most; work that goes on after that is a failure, since the
+// pictures that follow would show it half done.
+template <typename Busy>
+void WaitWhile(Busy busy, const char* work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (busy() && clock.elapsed() < 60000)
+        QTest::qWait(50);
+    if (busy()) {
+        std::fprintf(stderr, "%s: not over after a minute\n", work);
+        ++g_failures;
+    }
+}
+
 bool MakeDemo(const QString& pad)
 {
     QProcess tool;
@@ -80,19 +105,15 @@
 void LoadNext(TfmMain* main)
 {
     main->findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (main->GetSourcePage()->IsLoading() && clock.elapsed() < 60000)
-        QTest::qWait(50);
+    WaitWhile([main] { return main->GetSourcePage()->IsLoading(); }, "the load");
+    ReportMissingBoxes();
 }
 
 void RunCleaning(TfmMain* main)
 {
     main->findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (main->GetCleanPage()->IsRunning() && clock.elapsed() < 60000)
-        QTest::qWait(50);
+    WaitWhile([main] { return main->GetCleanPage()->IsRunning(); }, "the cleaning");
+    ReportMissingBoxes();
 }
 
 void ShootPages(const QString& pad)
@@ -161,10 +182,7 @@
     // stays in its group; then the rules dialog's similar tab with the scores of that pass.
     AppSettings.FindSimilar = true;
     data->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (data->IsFindingSimilar() && clock.elapsed() < 60000)
-        QTest::qWait(50);
+    WaitWhile([data] { return data->IsFindingSimilar(); }, "the similar pass");
     const int firstSimilar = static_cast<int>(main->GetSession().GetReview().Kind(TfmACTData::kAddr).SimilarFrom());
     if (firstSimilar < contactModel->rowCount()) {
         contactList->setCurrentIndex(contactModel->index(firstSimilar, 0));
